The drawing tests for the character effects repeat their read-back steps. The spinning picture's camera position is written out in two tests, and its centre pixel is looked up three times with the same nested calls. Every projected point also goes through two helpers that are only used together, and the matrix stack depths are queried by hand before and after drawing. Please state each of these once, so that a change of camera or of the read-back is made in one place. Expected pixels and depths must stay as strict as they are now.

The drawing tests check an effect by asking which pixel a 3D point lands on and comparing that pixel with the texture's colour. Today this takes two helpers: Project returns window coordinates as an array of three doubles, and ReadWindowPoint turns those into a canvas row and column and reads the pixel. Both uses I am touching, the cards and the spinning picture, feed the result of Project straight into ReadWindowPoint. The array in between has no other purpose, and its third element, the window depth, is never read.

The spinning picture adds a second layer of repetition. Two tests declare spin_eye as {0, 600, -800}, fetch the centre from manager->rotate3d, and then write the same nested call with centre passed twice, once as the point looked at and once as the point to read. One of those tests does the read twice, so the expression stands three times in all. Only one of the two copies of spin_eye has a comment explaining the numbers. If the effect's camera moves, both copies must follow, and a missed one would still read the middle of the canvas, where the point looked at always lands, and say nothing about a stale camera.

The third repetition is in the test that draws the speed lines, the spinning picture and the cards together. It queries GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH into two variables, draws three frames, then queries both again through a shared depth variable that is overwritten between the two checks. The question being asked is simply whether the depths are the same as before, but the reader has to follow three variables to see that.

I fold the two projection helpers into one, ReadProjectedPoint, which takes the eye, the centre and the point and returns the pixel. The matrices are still read inside the effect view, and EndEffectView still runs before gluProject and before the pixel is read, so the order of the OpenGL work does not change. The y flip now sits right beside the gluProject call that makes it necessary, and one comment covers both facts.

On top of that I add ReadSpinningPictureCentre, which takes the Rotate3D and holds the camera position together with its explanation. I considered a file-level constant for the eye only, but each test would still have to fetch the centre and pass it twice, and that is the part most easily mistyped. I also considered a method on the fixture. A free function beside the projection helper fits better, because it needs nothing from the fixture except the effect, and that can be passed in.

The card camera stays where it is. Its eye and origin are used in a single loop, so a helper for them would only move code without removing a copy. That loop changes only because it now calls the combined helper with the card's position, and it keeps the index in the failure message.

For the stacks, ReadMatrixStackDepths returns both depths as a two-element array, modelview first. The test stores one such array before the three frames and compares it with a fresh one afterwards. Array equality requires both elements to match, so a leak on either stack still fails. The one visible difference is in a failure: a mismatch is reported as one pair of arrays instead of separate values, and the comment on the helper gives the order needed to read it. I accept that, since both numbers are still printed.

A worked case for the flip: suppose gluProject gives x 400.2 and y 450.7, with kCanvasHeight at 600. The present code keeps these in the array, and ReadWindowPoint reads column 400 and row 600 - 1 - 450, which is 149. The combined helper truncates the same two doubles the same way and reads column 400, row 149. For the stacks, take depths of 2 and 1 before drawing and 3 and 1 after. Today the first comparison fails on 3 against 2 and the second passes, whereas the new comparison fails on {3, 1} against {2, 1}.

One edge case deserves care. If gluProject fails, it may leave its outputs untouched, and the present array starts at zero for that reason or by good habit. I initialise x, y and z to zero as well, so a failed projection still reads the same corner pixel rather than an arbitrary one. The centre pointer is now fetched on each read instead of once per test, but GetCentre only returns a pointer to the picture's own member, so the second read in the depth test gets the same centre.

No new test is needed, because these are the tests, and what has to hold is that they check exactly what they did before. The spinning picture must still read (255, 0, 0, 255) in all three places, including the redraw without a step over the depth left by the first draw. The three cards must still read (0, 255, 0, 255), and both stack depths must still match their earlier values. All the new functions are local to this file, so nothing outside it has to change.

@@ -248,8 +248,8 @@
     EXPECT_EQ(spawned, 10);
 }
 
-// The window point of a 3D point seen through the effects' view with that camera.
-std::array<double, 3> Project(const float eye[3], const float centre[3], const float point[3]) {
+// The canvas pixel at a 3D point seen through the effects' view with that camera.
+Pixel ReadProjectedPoint(const float eye[3], const float centre[3], const float point[3]) {
     // The matrices are read between BeginEffectView and EndEffectView, so the projection uses the
     // same view the effects draw with. The earlier view is put back afterwards.
     avg::BeginEffectView(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2]);
@@ -259,16 +259,27 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     avg::EndEffectView();
-    std::array<double, 3> out{};
     // gluProject gives window coordinates with y counted up from the bottom of the viewport.
-    gluProject(point[0], point[1], point[2], model, projection, viewport, &out[0], &out[1], &out[2]);
-    return out;
-}
-
-// Turns the window y into the canvas row that ReadCanvasPixel takes, flipping it against
-// kCanvasHeight.
-Pixel ReadWindowPoint(const std::array<double, 3>& point) {
-    return qel::test::ReadCanvasPixel(int(point[0]), qel::test::kCanvasHeight - 1 - int(point[1]));
+    // ReadCanvasPixel takes a row counted down from the top, so y is flipped against kCanvasHeight.
+    GLdouble x = 0, y = 0, z = 0;
+    gluProject(point[0], point[1], point[2], model, projection, viewport, &x, &y, &z);
+    return qel::test::ReadCanvasPixel(int(x), qel::test::kCanvasHeight - 1 - int(y));
+}
+
+// The canvas pixel at the spinning picture's centre, seen through the camera the effect uses.
+Pixel ReadSpinningPictureCentre(const avg::Rotate3D& picture) {
+    // The camera is 600 up and 800 in front, looking at the picture's centre.
+    const float eye[3] = {0, 600, -800};
+    const float* centre = picture.GetCentre();
+    return ReadProjectedPoint(eye, centre, centre);
+}
+
+// The depths of OpenGL's modelview and projection matrix stacks, in that order.
+std::array<GLint, 2> ReadMatrixStackDepths() {
+    std::array<GLint, 2> depths{};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    return depths;
 }
 
 // Three perspective effects are drawn for three frames. Then the modelview and projection stack
@@ -278,15 +289,9 @@
     manager->StartSpeedLine(100);
     manager->StartRotate3D1();
     manager->StartTextureFly3(u"o_fuda01");
-    GLint modelview = 0, projection = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    const std::array<GLint, 2> depths = ReadMatrixStackDepths();
     for (int frame = 0; frame < 3; ++frame) DrawFrame();
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelview);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projection);
+    EXPECT_EQ(ReadMatrixStackDepths(), depths);
     // Texturing and blending are turned off so the quad's blue reads back unmixed.
     qel::UnbindAllTextures();
     qel::DisableBlend();
@@ -310,8 +315,8 @@
     const float card_eye[3] = {0, 0, -600}, origin[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // The card texture is solid green, so any lit pixel of a card reads (0, 255, 0).
-        const auto point = Project(card_eye, origin, manager->texture_fly->GetCard(i).position);
-        EXPECT_EQ(ReadWindowPoint(point), (Pixel{0, 255, 0, 255})) << i;
+        const float* position = manager->texture_fly->GetCard(i).position;
+        EXPECT_EQ(ReadProjectedPoint(card_eye, origin, position), (Pixel{0, 255, 0, 255})) << i;
     }
     manager->StopTextureFly();
     // The spinning picture keeps the depth test of the perspective view: the depth buffer is cleared.
@@ -319,10 +324,7 @@
     ClearCanvas();
     manager->StartRotate3D1();
     DrawFrame();
-    // The spinning picture's camera is 600 up and 800 in front, looking at the picture's centre.
-    const float spin_eye[3] = {0, 600, -800};
-    const float* centre = manager->rotate3d->GetCentre();
-    EXPECT_EQ(ReadWindowPoint(Project(spin_eye, centre, centre)), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadSpinningPictureCentre(*manager->rotate3d), (Pixel{255, 0, 0, 255}));
 
     // Without their pictures nothing is drawn.
     ClearCanvas();
@@ -346,14 +348,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     manager->StartRotate3D1();
     DrawFrame();
-    const float spin_eye[3] = {0, 600, -800};
-    const float* centre = manager->rotate3d->GetCentre();
-    EXPECT_EQ(ReadWindowPoint(Project(spin_eye, centre, centre)), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadSpinningPictureCentre(*manager->rotate3d), (Pixel{255, 0, 0, 255}));
     // A second frame over the first frame's depth draws the same picture.
     glClear(GL_COLOR_BUFFER_BIT);
     // This draw comes without a step, over the depth the first draw left.
     manager->Draw();
-    EXPECT_EQ(ReadWindowPoint(Project(spin_eye, centre, centre)), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadSpinningPictureCentre(*manager->rotate3d), (Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(qel::test::TakeGLErrors().empty());
 }
 
